The ATM scene tests stop short on levels with more than one customer. No case plays such a level to its end, no case completes a level with a cash withdrawal, and a time-out is not tried while cash is waiting or once the first customer has been served. We want cases that play two-customer levels through with cash and a receipt in either order, check payment only after the second customer, exercise a wrong PIN at the second machine, and cover those two time-outs. Mistakes in passing the turn would otherwise go unnoticed.

The test of the complete popup opens the ATM with one customer, asks for the balance, waits for the receipt and taps `ATMSlip`. It then waits for `TaskComplete`. With a single customer, being served and being the last one are the same thing, so this test cannot tell a level that pays after every customer from one that pays after the last.

The cash path is exercised in the test where the next machine opens, which has two customers. It taps `WithdrawalBtn` and `Amount100`, waits for `PriceALert`, taps `Price` and waits until `Count` is 2. There the cash passes the turn on, but that is all its wait establishes: a hand-over of cash that ends the level is a separate situation. `AtmScene` declares separate operations for the two items, `SlipRem` and `PriceRem`, so a receipt that ends the level says little about cash doing so.

The gap matters because the turn is where state carries over. `AtmScene` keeps `Count`, `words`, `EnterBtnReset`, `MachineIsOk` and the two waiting flags as plain members on one component, and the same keypad serves every customer. A member that is not reset shows up only with the second customer, and a level declared complete too early shows up only when somebody is still waiting.

The centre of the work is therefore a level of two customers, run twice. In one run the first customer takes cash and the second a receipt, and in the other run the services are swapped. Between the two services I expect `TaskComplete` to be false, `timerS` to be true and the stored `coins` to be 0. After the second service I expect `timerS` to be false and both `LevelCoins` and `coins` to show 80, the amount `OpenAtm` sets for the level.

A concrete comparison shows the value. Suppose the scene pays as soon as any customer is served. With one customer the present test reads 80 after the only hand-over and passes. In the two-customer level, the check at `Count == 2` reads 80 where it expects 0 and fails. A hand-over of cash that never sets `TaskComplete` passes today as well, while in the receipt-then-cash run the wait for the level to complete runs out of frames and fails.

These cases all need the same steps, so I put them into the fixture first. `Request` goes from a customer's machine to the item waiting for its tap, and `Serve` does the same and then taps the item. `UntilTurnOf` waits for `Count` to reach a given customer. The split between `Request` and `Serve` is deliberate, because a time-out with cash waiting must stop just before the tap.

I considered writing the taps out in each new case, as the present ones do. That would repeat the wait for `PriceALert` in several places, and forgetting it leaves the level waiting on a tap that is not accepted. The check that the picture is `ATM/Cash 100` moves into `Request` at the same point, straight after `Amount100`, so the test of the next machine still makes it. That test and the popup test then use the shared steps, with the same taps in the same order.

I also considered a level of three customers. It would need one of the two items handed over twice, and whether `Price` or `ATMSlip` can be reused straight away is a question of its own that I would rather not mix into this case. Two customers with both orders already cover each item as the one that passes the turn on and as the one that ends the level.

The second customer's PIN gets a separate case. It begins with a tap on `Machine1` after the first customer has been served, and the view must stay shut. Then `Machine2` opens, the card goes in and the result of `WrongPin` is typed and entered. The display must turn red while the keys remain pressable.

Next I type the right PIN without pressing `KeyClear`. For a code of 4821, `WrongPin` gives 5821, since it raises a first digit other than 9 by one. After Enter on 5821, typing 4821 must leave `words` equal to 4821, because `EnterBtnReset` is documented as making the next digit start a fresh entry. If the old digits stayed, `words` would still hold the wrong entry and the comparison would fail.

For the time-out with cash waiting I set `num` to 1.01 and run one frame. A frame is one sixtieth of a second, so `num` falls to about 0.993, which is below 1, where the countdown probably ends. The view must be closed and the failed popup shown. I take the centre of the bounds of `Price` before the time-out, because afterwards the object may be hidden or moved, and I tap that point once the view has closed.

What proves that this tap did nothing is the money. With one customer, a successful hand-over completes the level and pays 80. So I let three seconds pass, then expect the popup picture still to be the failed one and `coins` to be 0. I do not assert on the log here, because I have not established whether handing over cash writes a line of its own.

The other time-out falls between the customers: the first has the receipt, `Count` is 2, and the second has not been served. A tap on `Machine2` after the time-out must not open the view, and `coins` must remain 0 two seconds later, while the first customer is probably still walking out or has just gone. This pins down that a level served halfway is worth nothing.

Some details keep the cases steady. After the turn passes I run two frames before tapping a machine, as the test of the next machine already does. Each pass through the loop calls `OpenAtm`, which builds a new harness with a fresh data folder, so coins from the first order cannot leak into the second. In the completed levels I wait 1.1 seconds for the popup, just past the one second that the popup test brackets, and then read `coins` again, so that a second payment arriving with the popup would be caught.

@@ -38,6 +38,33 @@
     std::string pin = Pin();
     pin[0] = pin[0] == '9' ? '1' : static_cast<char>(pin[0] + 1);
     return pin;
+  }
+
+  enum class Service { Receipt, Cash };
+  // From the customer's machine to the receipt or cash waiting for its tap; the tap is left out.
+  void Request(int customer, Service service) {
+    ReachServices(customer);
+    if (service == Service::Receipt) {
+      harness->TapObject("BalanceBtn");
+      UntilReceiptReady();
+      return;
+    }
+    harness->TapObject("WithdrawalBtn");
+    harness->TapObject("Amount100");
+    EXPECT_EQ(Picture("Price"), "ATM/Cash 100");
+    // The cash can be taken only once this flag is set, so tapping earlier would leave the level
+    // waiting.
+    RunUntil([this] { return Atm().PriceALert; }, "the cash out");
+  }
+  // The same with the tap, which sends the receipt or cash to the customer.
+  void Serve(int customer, Service service) {
+    Request(customer, service);
+    harness->TapObject(service == Service::Receipt ? "ATMSlip" : "Price");
+  }
+  // Count is the number of the customer being served, so reaching this one means that the customer
+  // before is done and the next machine may open.
+  void UntilTurnOf(int customer) {
+    RunUntil([this, customer] { return Atm().Count == customer; }, "the turn of customer " + std::to_string(customer));
   }
 };
 
@@ -185,6 +212,29 @@
   harness->Seconds(0.2f);
   EXPECT_EQ(Words("WaitText").color.a, 0);
   EXPECT_TRUE(Shown("AtmSelectionBtns"));
+}
+
+TEST_F(AtmSceneTest, TheSecondCustomerNeedsTheSecondMachineAndTheRightPinToo) {
+  OpenAtm(2, 13);
+  UntilAllArrived();
+  Serve(1, Service::Receipt);
+  UntilTurnOf(2);
+  harness->Frames(2);
+  harness->TapObject("Machine1");
+  EXPECT_FALSE(ViewOpen()) << "the first customer has been served";
+  OpenMachine(2);
+  InsertCard();
+
+  Type(WrongPin());
+  harness->TapObject("KeyEnter");
+  EXPECT_EQ(Words("PinText").color, kRed);
+  EXPECT_TRUE(KeysPressable());
+  // Typed without KeyClear in between: the first digit after Enter has to drop the wrong entry.
+  Type(Pin());
+  EXPECT_EQ(Atm().words, Pin()) << "nothing left of the wrong digits";
+  EXPECT_EQ(Words("PinText").color, kBlack);
+  harness->TapObject("KeyEnter");
+  EXPECT_FALSE(KeysPressable()) << "the right PIN entered";
 }
 
 TEST_F(AtmSceneTest, TheRealKeyboardWorksTheKeypadOnlyWhileItIsEnabled) {
@@ -249,17 +299,8 @@
 TEST_F(AtmSceneTest, TheNextMachineOpensWhileTheLastCustomerWalksOutWithAFreshPinAndTheEntryBox) {
   OpenAtm(2, 9);
   UntilAllArrived();
-  ReachServices(1);
-  harness->TapObject("WithdrawalBtn");
-  harness->TapObject("Amount100");
-  EXPECT_EQ(Picture("Price"), "ATM/Cash 100");
-  // The cash can be taken only once this flag is set, so tapping earlier would leave the level
-  // waiting.
-  RunUntil([this] { return Atm().PriceALert; }, "the cash out");
-  harness->TapObject("Price");
-  // Count is the number of the customer being served, so reaching 2 means the first is done and
-  // the second machine may open.
-  RunUntil([this] { return Atm().Count == 2; }, "the cash in the customer's hand");
+  Serve(1, Service::Cash);
+  UntilTurnOf(2);
   EXPECT_EQ(Sprite("Price").tint.a, 0);
 
   harness->Frames(2);
@@ -276,10 +317,7 @@
 TEST_F(AtmSceneTest, ServingTheLastCustomerPaysAtOnceAndShowsTheCompletePopupASecondLater) {
   OpenAtm(1, 10);
   UntilAllArrived();
-  ReachServices(1);
-  harness->TapObject("BalanceBtn");
-  UntilReceiptReady();
-  harness->TapObject("ATMSlip");
+  Serve(1, Service::Receipt);
   RunUntil([this] { return Atm().TaskComplete; }, "the level complete");
   EXPECT_EQ(Words("LevelCoins").text, "80");
   EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 80);
@@ -293,6 +331,32 @@
   EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Complete");
 }
 
+TEST_F(AtmSceneTest, ALevelOfTwoIsPaidOnlyOnceBothAreServedWhicheverOfThemTakesTheCash) {
+  // With both orders, the receipt and the cash are each seen to pass the turn on and to end the
+  // level.
+  for (bool cashFirst : {true, false}) {
+    SCOPED_TRACE(cashFirst ? "cash, then a receipt" : "a receipt, then cash");
+    OpenAtm(2, 14);
+    UntilAllArrived();
+    Serve(1, cashFirst ? Service::Cash : Service::Receipt);
+    UntilTurnOf(2);
+    EXPECT_FALSE(Atm().TaskComplete) << "the second customer is still to be served";
+    EXPECT_TRUE(Atm().timerS) << "the countdown runs on";
+    EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 0);
+
+    harness->Frames(2);
+    Serve(2, cashFirst ? Service::Receipt : Service::Cash);
+    RunUntil([this] { return Atm().TaskComplete; }, "the level complete");
+    EXPECT_FALSE(Atm().timerS);
+    EXPECT_EQ(Words("LevelCoins").text, "80");
+    EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 80);
+    // Just past the second after which the popup comes up.
+    harness->Seconds(1.1f);
+    EXPECT_TRUE(Shown("FinalPopup"));
+    EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 80) << "paid once, not again with the popup";
+  }
+}
+
 TEST_F(AtmSceneTest, ATimeOutClosesTheViewAndNothingWaitingCanBeHandedOver) {
   OpenAtm(1, 11);
   UntilAllArrived();
@@ -315,6 +379,24 @@
   EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 0);
 }
 
+TEST_F(AtmSceneTest, ATimeOutWhileTheCashWaitsLeavesItUntaken) {
+  OpenAtm(1, 15);
+  UntilAllArrived();
+  Request(1, Service::Cash);
+  // Remembered before the time-out, which may hide or move the cash.
+  const engine::Vec2 cash = harness->WorldBoundsOf(Object("Price"))->Center();
+  Atm().num = 1.01f;
+  harness->Frames(1);
+  EXPECT_FALSE(ViewOpen());
+  EXPECT_TRUE(Shown("FinalPopup"));
+  harness->Tap(cash);
+  // Handing the cash over would complete this level of one customer and pay it, so the wait gives
+  // a wrongly accepted tap the time to show.
+  harness->Seconds(3.0f);
+  EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Failed");
+  EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 0);
+}
+
 TEST_F(AtmSceneTest, ATimeOutInTheFrameOfAMachineTapWins) {
   OpenAtm(1, 12);
   UntilAllArrived();
@@ -328,4 +410,20 @@
   EXPECT_FALSE(Atm().MachineIsOk);
 }
 
+TEST_F(AtmSceneTest, ATimeOutBeforeTheSecondCustomerIsServedPaysNothing) {
+  OpenAtm(2, 16);
+  UntilAllArrived();
+  Serve(1, Service::Receipt);
+  UntilTurnOf(2);
+  harness->Frames(2);
+  Atm().num = 1.01f;
+  harness->Frames(1);
+  EXPECT_TRUE(Shown("FinalPopup"));
+  EXPECT_EQ(Picture("Level Complete"), "FinalPopups/Level Failed");
+  harness->TapObject("Machine2");
+  EXPECT_FALSE(ViewOpen()) << "nobody is served after the time-out";
+  harness->Seconds(2.0f);
+  EXPECT_EQ(harness->Game().GetSettings().GetInt("coins"), 0) << "one customer of two earns nothing";
+}
+
 }  // namespace
